The gate tests take their expected records from a run of the same command without the gate options, but they use only that run's standard output and ignore how it ended. If both runs lose their records, the comparison still passes. The ungated run's exit status and standard error should be checked too, and unless an error ends it, its output should mention the plainly tagged files.

Both comparisons rest on a run without the gate options. The loop passes `run_tarsil(plain, kNobody).out` to `expect_run` as the wanted output, and the `--summary` check uses `run_tarsil({"-r", rules, t}).out` in the same way. In both places the status and standard error of that reference run are discarded. The wanted text therefore comes from the program under test, and nothing says that this text is any good.

Two failures can slip through. If the program stops writing records but still counts refused files correctly, the wanted output is "" and the output of the gated run is "", so a row passes. Gate behaviour can also leak into an ungated run. For the row with `--fail-on AGPL-*` and `list`, the gated run must write `gone` and exit with 2, but an ungated run that exits with 3 goes unnoticed as long as its records match. With the new checks, the first failure is caught because `/mit.c` is not found in the output, and the second because 2 is wanted and 3 is returned.

I could write the full records out by hand, but that would tie these tests to the record format, which is not what they are about. Comparing with the ungated run is still the right way to say that the gate leaves records alone, so I keep it and check the reference run itself. A small lambda, `plain_records`, does this for both places. It takes a finished `RunResult`, so the loop still runs as nobody and the summary comparison still runs with the default options. It uses `EXPECT_EQ` and `EXPECT_NE`, since the fatal assertions cannot be used in a function that returns a string.

The table needs no further columns, because the ungated result follows from the gated one. Status 3 belongs to the gate, and the gate's count is the last line of standard error, so cutting `err` at its last "tarsil: " leaves the notices. An `err` of `gone` followed by a count gives `gone` and status 2, while a count alone gives "" and status 0. A row with any other status wants the same `err` and `status` from both runs: `gone` and 2 for the `AGPL-*` row, "" and 1 for the `locked` row. The summary comparison passes "" and 0 directly.

For the records I look only for the paths `/mit.c`, `/gpl.c` and `/plus.c`. Those files should carry a single id each, so they ought to have a record in every run that completes, whatever options the row adds. I leave out the files without a plain id, because how they are recorded is a separate question. The path check is skipped for status 1: an error ends that run, and how many records are written before it is probably a matter of buffering that this test should not fix. Its status and standard error are still checked. Each failure message includes the arguments or `--summary`, so that a bad reference run is not mistaken for a fault in the gate.

@@ -96,12 +96,32 @@
       {{"--fail-on", "AGPL-*"}, {"--files-from", list}, gone, 2},
       {{"--fail-on", "MIT"}, {"--files-from", locked, "--jobs", "1"}, "", 1},
   };
-  // The expected records come from the same command without the gate options.
+  // The expected records come from the same command without the gate options. That run is checked
+  // as well, since two empty outputs would agree: it must end with `status` and write just `err`
+  // and, unless an error ended it, name each file tagged with a single id.
+  const auto plain_records = [](const RunResult& run, const std::string& err, int status,
+                                const std::string& context) {
+    EXPECT_EQ(status, run.status) << "without the gate: " << context;
+    EXPECT_EQ(err, run.err) << "without the gate: " << context;
+    if (status != 1) {
+      for (const char* file : {"/mit.c", "/gpl.c", "/plus.c"}) {
+        EXPECT_NE(std::string::npos, run.out.find(file))
+            << "no record of " << file << " without the gate: " << context;
+      }
+    }
+    return run.out;
+  };
   for (const auto& [gate, others, err, status] : cases) {
     std::vector<std::string> plain = {"-r", rules};
     plain.insert(plain.end(), others.begin(), others.end());
+    // Status 3 and the count, always the last line, are the gate's own. Without them a run ends
+    // with 2 when it wrote a notice, else with 0.
+    const std::string notices = status == 3 ? err.substr(0, err.rfind("tarsil: ")) : err;
+    const int plain_status = status != 3 ? status : notices.empty() ? 0 : 2;
     // Records are written as they are without the gate.
-    expect_run({plain, run_tarsil(plain, kNobody).out, err, status}, kNobody, gate);
+    const std::string records = plain_records(run_tarsil(plain, kNobody), notices, plain_status,
+                                              ::testing::PrintToString(plain));
+    expect_run({plain, records, err, status}, kNobody, gate);
   }
   // --summary: by count, then by name; numbers right-aligned; the gate's line last.
   write_file(t + "/mit2.c", tag + "MIT\n");
@@ -112,9 +132,8 @@
   // The six files add mit2.c, and or.c and none.c have no license.
   const std::string table =
       "   2  MIT\n   1  GPL-2.0+\n   1  GPL-2.0-only\n   2  no license found\n   6  files\n";
-  expect_same(
-      {run_tarsil({"-r", rules, t}).out, table + "#.##  seconds\ntarsil: 1 file" + disallowed, 3},
-      r, "--summary");
+  const std::string records = plain_records(run_tarsil({"-r", rules, t}), "", 0, "--summary");
+  expect_same({records, table + "#.##  seconds\ntarsil: 1 file" + disallowed, 3}, r, "--summary");
 }
 
 }  // namespace
